The jitter checks for the voice-pulse model cover only part of what can be scattered. No case gives T2, T3 or A1 a deviation, so a deviation that is ignored, too narrow or applied to the wrong field among these would pass unnoticed. The generated signal is checked under a jittered F0, but not under a jittered A1, and contradictory draws are provoked only through T1. Please extend the tests so that each of the six deviations is shown to scatter its own field over its full range, and so that A1 and T3 jitter is checked in the generated signal too.

The present jitter test checks bounds for A2, requires T2 and A1 to keep 0.6 and 0.04 exactly, and records the smallest and largest value of F0 only. T2 and A1 are therefore used as fields that must not move. That is a useful check, but it says nothing about what happens when they are given a deviation. T3 does not appear beside them at all, although the comment above those assertions states a general rule: no deviation, no change.

The header documents one formula, mean·(1 + (u − 0.5)·2·d), for F0, T1, T2, T3, A1 and A2. Six similar expressions in a row are an easy place for a copying mistake, such as a forgotten field or the wrong deviation in one of them. Suppose DrawJitteredParams left out dT3 and always returned T3 as 0.7. The present assertions on T2, A1 and A2 would still hold, and so would the limits on F0, so the mistake would go unseen.

I could set more deviations in the existing test and add bounds for them, but that would destroy its checks that T2 and A1 stay put. I prefer a separate test that switches on one deviation at a time and requires the other five fields to equal their means exactly. That catches a missing deviation and also one applied to the wrong field. Exact equality is justified because a deviation of 0 multiplies the mean by exactly 1, and the present test already relies on this for T2 and A1.

Six copies of the same loop would be hard to read and easy to get wrong in the same way as the code they check. A small table of member pointers, pairing each mean with its deviation, keeps the loop single and serves both the field under test and the fields that must stay. SCOPED_TRACE with the field's name tells which of the six failed, and the exact comparison also prints the name of the field that moved when it should not have.

I choose a deviation of 0.1 for the single-field test. With the default means, T1 then lies in 0.27…0.33, T2 in 0.54…0.66 and T3 in 0.63…0.77, so T1 ≤ T2 ≤ T3 ≤ 1 holds for every draw. The test then depends only on the scattering formula and not on how contradictory records are treated. Dividing each draw by its mean lets one pair of limits, 0.9 and 1.1, serve all six fields, and a margin of 1e-12 absorbs the rounding.

Bounds alone would accept a field that never moves, so the extremes also have to come close to both ends. Below 0.905 and above 1.095 each lies one fortieth of the range. Over 2000 uniform draws the chance of missing such a strip is far below anything that matters. For the forgotten dT3, the ratio would stay at 1, so both the smallest and the largest value would be 1 and the two spread checks would fail. With a correct T3 the draws run from about 0.63 to about 0.77.

The generated signal deserves a check of its own, because a correct draw is useless if the generator does not build its periods from it. Jittering A1 alone suits this well. F0 stays at 100 Hz, so every period is 1764 samples long and the positions are known: the peak A1 at sample 529 and the closure at sample 1058. With A2 fixed at 0.1 the scaling to 32000 stays the same, so the closure must be −32000 in each of the 997 periods.

With dA1 at 0.2, A1 lies in 0.032…0.048, which scales to 10240…15360. I allow one unit on either side, because the conversion to a short may round or truncate. If the generator used the mean throughout, every peak would be 12800 and the spread would be 0. The requirement of more than 4000 out of 5120 rejects that, and it is easily met by 997 uniform draws. No draw can contradict the record, so no message may appear either.

The contradiction test already covers a jitter that sometimes takes T1 past T2: one message and 997 periods. IsConsistent has another limit that jitter can cross, T3 ≤ 1. With a mean of 0.95 and a deviation of 0.1, T3 is drawn in 0.855…1.045, so somewhat under a quarter of the draws end past the period, while none falls below T2 at 0.6. The mean itself is consistent, so BuildPulse accepts the starting record. I expect the same outcome as for T1, because the header describes a single consistency check for all of these conditions. I use a fresh vector for the period lengths, since whether GenerateVoiceSignal empties the one it is given still has to be checked.

Finally, the present jitter test should require T3 to stay at 0.7 next to T2 and A1. There several deviations act together, which the one-at-a-time test does not do, so the assertion adds a case of its own. The existing checks stay as they are, and the program itself needs no change.

@@ -36,6 +36,22 @@
     R.ChestA_dB = -1000;
     return R;
 }
+
+// A field that DrawJitteredParams scatters, with the deviation that belongs to it.
+struct ScatteredField {
+    const char* szName;
+    double KVOICE_MODEL_PARAMS::*pMean;
+    double KVOICE_MODEL_PARAMS::*pDeviation;
+};
+
+const ScatteredField kScattered[] = {
+    {"F0", &KVOICE_MODEL_PARAMS::F0, &KVOICE_MODEL_PARAMS::dF0},
+    {"T1", &KVOICE_MODEL_PARAMS::T1, &KVOICE_MODEL_PARAMS::dT1},
+    {"T2", &KVOICE_MODEL_PARAMS::T2, &KVOICE_MODEL_PARAMS::dT2},
+    {"T3", &KVOICE_MODEL_PARAMS::T3, &KVOICE_MODEL_PARAMS::dT3},
+    {"A1", &KVOICE_MODEL_PARAMS::A1, &KVOICE_MODEL_PARAMS::dA1},
+    {"A2", &KVOICE_MODEL_PARAMS::A2, &KVOICE_MODEL_PARAMS::dA2},
+};
 
 } // namespace
 
@@ -179,6 +195,7 @@
         ASSERT_LE(p.A2, 0.15 + 1e-12);
         // No deviation, no change.
         ASSERT_EQ(p.T2, 0.6);
+        ASSERT_EQ(p.T3, 0.7);
         ASSERT_EQ(p.A1, 0.04);
         lo = std::min(lo, p.F0);
         hi = std::max(hi, p.F0);
@@ -187,6 +204,32 @@
     // used and not a narrower one.
     EXPECT_LT(lo, 81.0);
     EXPECT_GT(hi, 119.0);
+}
+
+TEST(VoicePulse, EachDeviationScattersItsOwnFieldAlone)
+{
+    for (const ScatteredField& f : kScattered) {
+        SCOPED_TRACE(f.szName);
+        KVOICE_MODEL_PARAMS R;
+        // ±10 % keeps T1 ≤ T2 ≤ T3 ≤ 1 in every draw.
+        R.*f.pDeviation = 0.1;
+        double lo = 1e9, hi = -1e9;
+        for (int k = 0; k < 2000; ++k) {
+            const KVOICE_MODEL_PARAMS p = DrawJitteredParams(R);
+            for (const ScatteredField& other : kScattered) {
+                if (&other != &f)
+                    ASSERT_EQ(p.*other.pMean, R.*other.pMean) << other.szName;
+            }
+            const double ratio = p.*f.pMean / R.*f.pMean;
+            lo = std::min(lo, ratio);
+            hi = std::max(hi, ratio);
+        }
+        // Within 0.9…1.1 of the mean, and close to both ends.
+        EXPECT_GE(lo, 0.9 - 1e-12);
+        EXPECT_LT(lo, 0.905);
+        EXPECT_GT(hi, 1.095);
+        EXPECT_LE(hi, 1.1 + 1e-12);
+    }
 }
 
 TEST(VoiceSignal, WithoutJitterTheSignalIsStrictlyPeriodic)
@@ -244,6 +287,29 @@
     EXPECT_GE(total + 3 * 2205, 1764000 - 2205);
 }
 
+TEST(VoiceSignal, JitteredOpeningPeaksFollowTheDrawnA1)
+{
+    CScriptedUserInteraction ui;
+    CKVoicePulse m;
+    KVOICE_MODEL_PARAMS R = Quiet();
+    R.dA1 = 0.2;
+    ASSERT_TRUE(m.BuildPulse(R));
+    std::vector<short> s;
+    ASSERT_TRUE(GenerateVoiceSignal(m, R, s));
+    // F0 and A2 are fixed: 997 periods of 1764 samples, each with its closure at −32000.
+    int lo = 32767, hi = -32768;
+    for (size_t p = 0; p < 997; ++p) {
+        ASSERT_EQ(s[p * 1764 + 1058], -32000) << p;
+        lo = std::min<int>(lo, s[p * 1764 + 529]);
+        hi = std::max<int>(hi, s[p * 1764 + 529]);
+    }
+    // A1 in 0.032…0.048 scales to 10240…15360; one unit is left for the conversion to short.
+    EXPECT_GE(lo, 10239);
+    EXPECT_LE(hi, 15361);
+    EXPECT_GT(hi - lo, 4000);
+    EXPECT_TRUE(ui.m_messages.empty());
+}
+
 TEST(VoiceSignal, NoiseAndChestResonanceFollowTheFlow)
 {
     CScriptedUserInteraction ui;
@@ -297,6 +363,17 @@
     EXPECT_TRUE(GenerateVoiceSignal(m, R, s, &periods));
     EXPECT_EQ(ui.m_messages.size(), 1u);
     EXPECT_EQ(periods.size(), 997u);
+
+    // The same through T3: drawn in 0.855…1.045, it passes the period's end on some draws only.
+    ui.m_messages.clear();
+    R = Quiet();
+    R.T3 = 0.95;
+    R.dT3 = 0.1;
+    ASSERT_TRUE(m.BuildPulse(R));
+    std::vector<int> periodsT3;
+    EXPECT_TRUE(GenerateVoiceSignal(m, R, s, &periodsT3));
+    EXPECT_EQ(ui.m_messages.size(), 1u);
+    EXPECT_EQ(periodsT3.size(), 997u);
 }
 
 TEST(VoiceSignal, ASilentModelStaysSilent)
